When a reader asks an object for its name or description, the answer is also written over the node's record of what was last announced. If the text changed just before the question, the search for changes then finds nothing new, and other listeners are not told. The name of an action is kept in one variable for all objects, so asking a second object spoils the text that the first one returned. Asking for a name, description or action name should leave the announced record and the answers of other objects untouched. The returned texts themselves should stay as they are.

ObjGetName and ObjGetDescription have to return a string that the caller does not free, so something on our side must own it. At present they assign the fresh answer to node->name or node->description and return c_str() of that field. That settles the ownership, but these two fields already have another job: the Node declaration describes them as what the reader was last told, for the look that finds changes. The bridge fetches NameOf, ValueOf and DescriptionOf into locals, and it probably compares them with the stored fields before it announces anything.

A plain question therefore moves the baseline of that comparison. Suppose the record holds "Report" and the title becomes "Report *". If a reader calls get_name before the bridge looks, the present lines store "Report *" in node->name. The look then compares "Report *" with "Report *" and has nothing to announce. The one who asked knows the new name, but any other listener, or a cache that relies on the change event, keeps "Report". With the new lines the question returns "Report *" while node->name remains "Report", so the later look still sees the difference. The description behaves in the same way.

ActGetName has a related ownership problem. It keeps its answer in a function-level static, s_name, which is shared by every object with an action. If a caller asks a button and gets "Press", and then asks a link that answers "Jump", s_name is overwritten and the first pointer no longer stands for "Press". The present comment relies on the reader copying the text at once. With storage on each object, the two answers no longer interfere, and that assumption is not needed.

The obvious alternative is a second pair of string fields beside the recorded ones, in Node or in TavAtkObject. Both structures are declared in the internal header, though, and this problem can be solved without touching it. GObject already offers keyed data with a destroy function, and it fits the lifetime well: the text belongs to the object that was asked and is freed with it. A static map from node to text would need its own cleanup whenever a node goes away, so I reject that too.

I put the storage into one small helper, KeepText, which takes the instance, a key and the text. The name, the description and the action name each get a key of their own, so asking for one does not replace the pointer returned for another. NodeOf already treats an interface pointer as the address of the instance, so passing the AtkAction pointer to the helper is equally sound.

When the text has not changed, KeepText returns the copy it already holds instead of replacing it. A caller that asks twice for "Press" gets the same pointer both times, and the first one remains good. When the text has changed, the old copy is freed and the new one takes its place, so a pointer holds until a later question of the same kind brings a different answer, or until the object is finalized. The comparison with a C string is safe, because Utf8 stops at the first zero character and the texts carry no embedded zeros from there.

The visible answers do not change. An object without a node still returns nullptr from all three callbacks. An empty name or description is still an empty string, and an empty action name is still nullptr, so ActGetName has to test for emptiness before it stores anything. An index other than 0 still gives nullptr as well. The only difference a listener should notice is a change event that used to be lost after a question.

A test should record a window's name, change it, ask for it through atk_object_get_name, then let the bridge look and expect the name notification to arrive. The same sequence with the description covers the second field. For actions, it should ask two objects with different action names and check that the first returned text still reads correctly after the second call. I still have to check that nothing in the bridge counts on a question refreshing node->name, but a record of what was announced gives no reason for that.

@@ -189,6 +189,19 @@
 
 namespace {
 
+// Keeps a text that ATK is handed and does not free, and gives the pointer to return. It is stored
+// with the object that was asked, under a key for each kind of text, so neither another object nor
+// another question disturbs it.
+const gchar* KeepText(gpointer obj, const gchar* key, const std::string& text) {
+    auto* held = (const gchar*)g_object_get_data((GObject*)obj, key);
+    // The same answer again keeps the pointer handed out before.
+    if (held != nullptr && text == held) return held;
+    gchar* copy = g_strdup(text.c_str());
+    // Frees the former copy under this key; the last one is freed with the object.
+    g_object_set_data_full((GObject*)obj, key, copy, g_free);
+    return copy;
+}
+
 // ---------------------------------------------------------------- the object class
 struct TavAtkObjectClass {
     // It has to stand first, because ObjClassInit casts the class pointer straight to
@@ -199,19 +212,18 @@
 const gchar* ObjGetName(AtkObject* obj) {
     Node* node = NodeOf(obj);
     if (node == nullptr) return nullptr;
-    // The caller does not free this string, so the node keeps it. The pointer holds until the name
-    // is asked again or the node is forgotten.
-    node->name = NameOf(node);
-    return node->name.c_str();
+    // node->name is left alone: it records what was last announced, and a question that came
+    // before the look for changes would otherwise hide the change from it. The pointer holds until
+    // the name is asked again and differs, or the object ends.
+    return KeepText(obj, "tav-name", NameOf(node));
 }
 
 const gchar* ObjGetDescription(AtkObject* obj) {
     Node* node = NodeOf(obj);
     if (node == nullptr) return nullptr;
-    // Kept in a field of its own, so asking for the description leaves a name pointer handed out
-    // earlier intact.
-    node->description = DescriptionOf(node);
-    return node->description.c_str();
+    // Kept under a key of its own, so asking for the description leaves a name pointer handed out
+    // earlier intact. node->description is a record like node->name and is not touched either.
+    return KeepText(obj, "tav-description", DescriptionOf(node));
 }
 
 AtkObject* ObjGetParent(AtkObject* obj) {
@@ -389,10 +401,11 @@
 const gchar* ActGetName(AtkAction* action, gint i) {
     Node* node = NodeOf(action);
     if (node == nullptr || i != 0) return nullptr;
-    // Kept until the next question, as the reader copies it at once.
-    static std::string s_name;
-    s_name = ActionName(node);
-    return s_name.empty() ? nullptr : s_name.c_str();
+    const std::string name = ActionName(node);
+    // No text means no action, so there is no name to keep.
+    if (name.empty()) return nullptr;
+    // Kept with this object, so asking another one for its action leaves the pointer intact.
+    return KeepText(action, "tav-action-name", name);
 }
 
 gboolean ActDoAction(AtkAction* action, gint i) {
